The recogniser tests check the similarity of two embeddings by hand on their first two values only, yet every match and merge rests on all 128. A similarity that left out most of an embedding could pass that check. Please have the tests pin down that each of the 128 values counts once, against its own counterpart, that both thresholds can be reached through any of them, and that real corpus faces give the same similarity as a plain dot product, in either order. Opposed faces should be refused, and the matching corpus pair should also qualify for merging.

The one direct check of `face_similarity` is `SimilarityIsTheDotProduct`. It builds two embeddings in which only `a[0]`, `a[1]`, `b[0]` and `b[1]` are set, then expects 0.96 for the pair and 1 for `a` with itself. The arithmetic is right, but 126 of the 128 products are zero whatever the function does with them.

That matters because `face_similarity` is not a simple loop. It takes sixteen components at a time, keeps them in four vectors of four running sums, and then adds those sums pairwise. A mistake in that kind of code usually loses a vector, stops a block early or adds one lane twice, and components 0 and 1 both sit in the first vector of the first block.

A concrete case shows the gap. Suppose the function read only the first sixteen components. The present check would still get 0.6 x 0.8 + 0.8 x 0.6 = 0.96 and 0.36 + 0.64 = 1, so it would pass. The corpus faces might or might not expose the mistake, since their checks only ask on which side of a threshold a value falls, and a wrong value can fall on the right side.

I want the hand-made checks to determine the function completely. A dot product is linear in each argument, so its value on every pair of single-component embeddings fixes what it should be everywhere. I therefore set component i to 2 in one embedding and component j to 3 in the other, for all i and j. The result must be 6 when i equals j and 0 otherwise. With a loop that stops after sixteen components, i = j = 16 gives 0 instead of 6.

That covers which products are taken, but each of those embeddings holds a single product, so the final additions never have two non-zero sums to combine. A second check fills all 128 values: one embedding rises from 1 to 128 and the other falls from 128 to 1. The sum is 128 x 129 x 130 / 6 = 357760. A function limited to the first sixteen components would give 16048.

I choose whole numbers here on purpose. Every product and every partial sum stays far below 2^24, the point up to which a float holds every integer, so the order of addition cannot change the result and the comparison can be exact. When every other value of the falling embedding changes sign, the products cancel in pairs, because component i and component 127 - i give the same product and have opposite parity. The expected value is then exactly 0, which also catches a lost sign.

For real faces I need a reference that does not repeat the optimised algorithm. `dot_product_in_order` adds the products one after the other in double precision, as the definition reads. Copying the sixteen running sums into the test would be the obvious alternative, but it would copy any mistake in them as well. The whole-number case checks this helper too, so the reference is not taken on trust.

The comparison on corpus faces needs a tolerance, since single precision and double precision round differently. The embeddings have length 1, so the absolute products add up to at most about 1, and the rounding of a few dozen float operations stays below 1e-6. A tolerance of 1e-5 leaves room without hiding a lost component of any size that matters. For a face compared with itself I allow 1e-4, because the length is itself only checked to 1e-5 and squaring doubles that error.

Swapping the two faces must give exactly the same float. Each product is commutative in floating point and the additions happen in the same order either way, so equality is the right check there. It matters to callers, because nobody who compares two photos should have to think about which one goes first.

The thresholds are tested today with bare numbers passed to `faces_match` and `merge_score_qualifies`. I keep those checks and add a path that goes through embeddings. One embedding has 1 at component i and the other has the threshold there, so the similarity is exactly the threshold, 0.363 for SFace's match for instance, and must pass. With the next float towards zero it must fail. Running this for each component and for both recognisers ties the similarity and the decision together, and reading the thresholds from the recogniser itself means that recalibrating the substitute needs no change here.

The existing cases stop just below each threshold and never use a negative score. A similarity of unit vectors goes down to -1, and a comparison that took the absolute value would accept opposed faces while passing everything checked today. So I also check that -1 is refused for matching and for merging, and the by-hand case gains an opposed and a perpendicular vector, with -1 and 0 as the expected similarities.

On the corpus, the two photos of one person are expected to match, but nothing asks whether they would also qualify for merging. Both calibrations put the merge threshold below the match threshold, 0.28 under 0.363 and 0.55 under 0.65, so a pair that matches must qualify. I do not expect the converse for the two different people. The substitute's notes record similarities of up to 0.613 between two people, which is above its merge threshold of 0.55, so a refusal there would not follow from the calibration.

The model's output deserves one small check as well. Its shape is expected to be 1 x 128, while the embedding has `kEmbeddingValues` values. Comparing the number of values read with that constant links the two, so a change to either one shows up where the model is opened and not later as a face without features.

Finally, the comparison of corpus faces has to cope with a photo that gives no face. `face_of` records a failure and returns an empty `AnalysedFace`, whose embedding is all zeros. Going on would add complaints about self-similarity that say nothing new, so that test returns once `HasFailure()` is true. When the corpus is absent it skips, as the other corpus tests do, while the hand-made checks run in every build, and they carry most of the weight.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "catalog/decode/decode.h"
 #include "face_test_support.h"
@@ -20,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An embedding that is zero but for one of its values.
+Embedding only_component(std::size_t component, float value) {
+    Embedding e{};
+    e[component] = value;
+    return e;
+}
+
+// The dot product as its definition reads: the products added one after the other, in double
+// precision. face_similarity adds them in another order, which this serves to check.
+double dot_product_in_order(const Embedding& a, const Embedding& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < kEmbeddingValues; ++i)
+        sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+    return sum;
+}
 
 // Which model was embedded is told from its byte count alone: exactly kSfaceModelBytes means
 // SFace, any other size is expected to be the substitute. SFace's thresholds are written out as
@@ -51,6 +69,8 @@
     Result<OutputTensor> fc1 = read_output_tensor(test::test_runtime(), run.value().values[0].get());
     ASSERT_TRUE(fc1.ok()) << error_text(fc1.error());
     EXPECT_EQ(fc1.value().shape, (std::vector<std::int64_t>{1, 128}));
+    // As many values as an embedding holds, so that each one has its place in it.
+    EXPECT_EQ(fc1.value().values.size(), kEmbeddingValues);
 }
 
 // Each recogniser's thresholds decide, the value itself counting as passing.
@@ -72,6 +92,9 @@
         EXPECT_FALSE(faces_match(std::nextafter(c.match, 0.0f), c.recogniser));
         EXPECT_TRUE(merge_score_qualifies(c.merge, c.recogniser));
         EXPECT_FALSE(merge_score_qualifies(std::nextafter(c.merge, 0.0f), c.recogniser));
+        // Similarities go down to -1, for opposed embeddings: the sign counts, not only the size.
+        EXPECT_FALSE(faces_match(-1.0f, c.recogniser));
+        EXPECT_FALSE(merge_score_qualifies(-1.0f, c.recogniser));
     }
     // The substitute's faces are alike at values where SFace's already match.
     EXPECT_GT(kFrFeatureRecogniser.match_threshold, kSfaceRecogniser.match_threshold);
@@ -82,14 +105,64 @@
     EXPECT_TRUE(faces_match(0.5f, kSfaceRecogniser));
 }
 
-// By hand: 0.6 x 0.8 + 0.8 x 0.6 = 0.96, and a with itself gives 0.36 + 0.64 = 1. Both vectors
-// have length 1, so the dot product is also their cosine.
+// By hand: 0.6 x 0.8 + 0.8 x 0.6 = 0.96, and a with itself gives 0.36 + 0.64 = 1. All the vectors
+// have length 1, so the dot product is also their cosine: -1 for opposed ones, 0 for
+// perpendicular ones.
 TEST(Calibration, SimilarityIsTheDotProduct) {
-    Embedding a{}, b{};
+    Embedding a{}, b{}, opposed{}, perpendicular{};
     a[0] = 0.6f, a[1] = 0.8f;
     b[0] = 0.8f, b[1] = 0.6f;
+    opposed[0] = -0.6f, opposed[1] = -0.8f;
+    perpendicular[0] = -0.8f, perpendicular[1] = 0.6f;
     EXPECT_FLOAT_EQ(face_similarity(a, b), 0.96f);
     EXPECT_FLOAT_EQ(face_similarity(a, a), 1.0f);
+    EXPECT_FLOAT_EQ(face_similarity(a, opposed), -1.0f);
+    EXPECT_FLOAT_EQ(face_similarity(a, perpendicular), 0.0f);
+}
+
+// The similarity is summed in blocks and lanes, so a component could be left out, taken twice or
+// multiplied with a neighbour. Every pair of components is tried: 2 x 3 = 6 when they are the
+// same one, nothing otherwise.
+TEST(Calibration, EveryComponentCountsOnceAndOnlyWithItsCounterpart) {
+    for (std::size_t i = 0; i < kEmbeddingValues; ++i) {
+        const Embedding a = only_component(i, 2.0f);
+        for (std::size_t j = 0; j < kEmbeddingValues; ++j)
+            EXPECT_EQ(face_similarity(a, only_component(j, 3.0f)), i == j ? 6.0f : 0.0f) << i << ", " << j;
+    }
+}
+
+// 1, 2, ... 128 against 128, 127, ... 1: the products add up to 128 x 129 x 130 / 6 = 357760.
+// Whole numbers this small are exact in a float, whatever the order they are added in.
+TEST(Calibration, SimilarityAddsUpWholeEmbeddings) {
+    Embedding rising{}, falling{}, alternating{};
+    for (std::size_t i = 0; i < kEmbeddingValues; ++i) {
+        rising[i] = static_cast<float>(i + 1);
+        falling[i] = static_cast<float>(kEmbeddingValues - i);
+        alternating[i] = i % 2 == 0 ? falling[i] : -falling[i];
+    }
+    EXPECT_EQ(face_similarity(rising, falling), 357760.0f);
+    EXPECT_EQ(face_similarity(falling, rising), 357760.0f);
+    EXPECT_EQ(dot_product_in_order(rising, falling), 357760.0);
+    // Components i and 127 - i give the same product, here with opposite signs.
+    EXPECT_EQ(face_similarity(rising, alternating), 0.0f);
+}
+
+// From embeddings to decisions: 1 times the threshold is the threshold itself, without rounding,
+// and decides the same way whichever component carries it.
+TEST(Calibration, TheThresholdsAreReachedThroughAnyComponent) {
+    for (const Recogniser& r : {kSfaceRecogniser, kFrFeatureRecogniser}) {
+        SCOPED_TRACE(std::string(r.name));
+        const float below_match = std::nextafter(r.match_threshold, 0.0f);
+        const float below_merge = std::nextafter(r.merge_threshold, 0.0f);
+        for (std::size_t i = 0; i < kEmbeddingValues; ++i) {
+            const Embedding one = only_component(i, 1.0f);
+            EXPECT_TRUE(faces_match(face_similarity(one, only_component(i, r.match_threshold)), r)) << i;
+            EXPECT_FALSE(faces_match(face_similarity(one, only_component(i, below_match)), r)) << i;
+            EXPECT_TRUE(merge_score_qualifies(face_similarity(one, only_component(i, r.merge_threshold)), r))
+                << i;
+            EXPECT_FALSE(merge_score_qualifies(face_similarity(one, only_component(i, below_merge)), r)) << i;
+        }
+    }
 }
 
 class RealRecogniser : public ::testing::Test {
@@ -119,6 +192,29 @@
     }
     std::optional<FaceModels> models_;
 };
+
+// On embeddings as the model gives them, with all their values in use, the
+// similarity is the plain dot product, the same in both orders.
+TEST_F(RealRecogniser, TheSimilarityOfCorpusFacesIsTheirWholeDotProduct) {
+    const fs::path dir = test::corpus_root() / "faces" / "identities";
+    MIRELDA_SKIP_WITHOUT_CORPUS(dir);
+    const std::vector<std::string> photos = {"002_neutral.jpg", "002_smiling.jpg", "003_neutral.jpg"};
+    std::vector<AnalysedFace> faces;
+    for (const std::string& photo : photos) faces.push_back(face_of(dir / photo));
+    // face_of has already named the photo that gave no face; its zeros would only add noise.
+    if (HasFailure()) return;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        for (std::size_t j = 0; j < faces.size(); ++j) {
+            SCOPED_TRACE(photos[i] + " and " + photos[j]);
+            const Embedding& a = faces[i].embedding;
+            const Embedding& b = faces[j].embedding;
+            EXPECT_NEAR(face_similarity(a, b), dot_product_in_order(a, b), 1e-5);
+            EXPECT_EQ(face_similarity(a, b), face_similarity(b, a));
+        }
+        // The square of a length that is 1 to within 1e-5.
+        EXPECT_NEAR(face_similarity(faces[i].embedding, faces[i].embedding), 1.0f, 1e-4f) << photos[i];
+    }
+}
 
 // 128 values of length 1; two photos of one person match, photos of two
 // people do not, with the built-in recogniser's own threshold.
@@ -138,10 +234,13 @@
                   100);
     }
     const Recogniser& r = built_in_recogniser();
-    EXPECT_TRUE(faces_match(face_similarity(neutral.embedding, smiling.embedding), r))
-        << face_similarity(neutral.embedding, smiling.embedding);
-    EXPECT_FALSE(faces_match(face_similarity(neutral.embedding, other.embedding), r))
-        << face_similarity(neutral.embedding, other.embedding);
+    const float same_person = face_similarity(neutral.embedding, smiling.embedding);
+    const float two_people = face_similarity(neutral.embedding, other.embedding);
+    EXPECT_TRUE(faces_match(same_person, r)) << same_person;
+    EXPECT_FALSE(faces_match(two_people, r)) << two_people;
+    // Merging asks for less than matching, so the pair that matches qualifies too. Nothing is
+    // expected of the two people here: their score may lie between the two thresholds.
+    EXPECT_TRUE(merge_score_qualifies(same_person, r)) << same_person;
 }
 
 // The substitute is the model it wraps, given its own scaling, with its 512
